The page navigation tests say little about the back and home buttons outside the radio home view. The refresh test expects both off on a fresh view model, where they are off anyway, and the podcast back test does not look at them. No station or radio list without back is tried through the back button. The deactivation test covers just the radio home request. Pin down the buttons after refresh, spawn, back and podcast home, a podcast home request answered with a radio list, and deactivation during the other navigation requests and a refresh.

The weakness is easiest to see in the refresh test. It primes a radio list whose back flag is false, calls RefreshExecute, and ends with QVERIFY on both flags being off. A fresh PageNavigationViewModel starts with isBackButtonEnabled and isHomeButtonEnabled at false, and this test sets neither beforehand. So the two final checks hold even if the refresh never touches the buttons.

With concrete values, the present case starts at back false and home false, receives isBackEnabled false, and expects false and false. If RefreshExecute forgot the buttons, the result would still be false and false. Under the new lines the same list starts from true and true, so the operation has to turn both flags off. A second row sends isBackEnabled true, starts from false and false, and expects true and true.

Setting the flags to the opposite of the expected pair is the simplest way to make either outcome meaningful. I could instead count change signals, but both setters notify on every set, so a count would say that something was set and not to what value. SetNavigationButtonsState with two booleans is already used in the tests for exactly this kind of preparation, so it needs no new support.

I also want a refresh row in which back and home differ. A station with isBackEnabled false gives back off and home on, because home stays on for a single view. This row would fail if home were merely copied from back. The byte-for-byte comparison of the request target stays in the test body and applies to every row, since the answer has no influence on what was asked.

The radio back button has a similar gap. Its station rows all use stationAnswer(flag) with the default backEnabled, which is true, and the test then verifies that back is on. An implementation that always switched back on would pass. The new row passes false, starts with back on, and expects back off with home still on. The existing flag address rows keep their expected addresses and simply carry true in the new column.

The radio list reached through back needs three rows rather than one. A list with back gives on and on, a list without back on a desktop gives off and off, and the same list on a phone gives off and on. The device family is set before the operation, because the rule for home depends on it. The filtering, the fallback breadcrumb and the call log do not depend on these flags, so those checks stay as they are and run for each row.

The podcast back test compares the target, the page kind and the call log, but no button. kPodcastAnswer says that back is enabled, so I expect back and home to be on after the episode page state is filled. The header describes the helper for that view as storing the podcast and then setting the buttons, and it takes the whole answer. The flag is therefore probably read from the answer, and that is the one expectation here I would confirm against the implementation first.

For podcast lists I keep the row without back, which gives off and off on the desktop, and add one with back, which gives on and on. The row with a radio list opens no page, and what should happen to the buttons there is not stated anywhere I can rely on. I therefore compare the flags only when there is a result, and I say so in a comment, instead of fixing a guess as required behaviour.

The spawn test needs only a small addition. It starts with both flags off and looks at home alone. Each answer that sets the buttons there has back enabled, so back must end with the same value as buttonsSet. For the station sent into the footer this is a real check: the answer says back is enabled, yet back has to remain off. Comparing both flags catches a partial update that the home flag would miss.

The podcast home view gets the checks that make sense for it. I switch home on first and expect it off afterwards, as the header promises for home views whatever the answer is. I also compare the list handed to the page with the list in the result, so a second copy would show. I do not assert the back flag after a home request, since the contract for it speaks only about home.

A home request answered from the other tree deserves its own podcast case. A radio list is a valid list answer, but it must yield no result, build nothing and leave BasePodcastPath at the podcast home path, while home still goes off. The radio list carries a base path ending in Genre/, so taking it over by mistake would be visible in the page state.

Deactivation is the largest gap. The present case starts RadioHomeButtonExecute, deactivates the instance while the task is pending, and expects an empty result. The contract speaks of any operation that was waiting for the server, so one operation is thin evidence. Each place that resumes after the request could miss the check on its own. A small private function that maps a row's operation name to the call lets one test body cover radio home, podcast home, both back buttons, a spawned view and an episode's podcast.

For these rows I start with both buttons on and choose answers that would turn at least one of them off. The lists have back disabled, so handling one through back or spawn on a desktop would turn both off. The podcast of an episode turns back off even though its answer enables it. I also check the two base paths and the stored podcast of the episode page, because the existing comment promises that no page state changes and the present checks do not look at it.

RefreshExecute returns an answer and not a navigation result, so it does not fit that table and gets a short case of its own. I leave its return value alone, because the contract does not say what a stopped refresh yields, and check the single request and the unchanged buttons. The XMPP part moves into a separate case that deactivates first and then arms. It does not depend on a pending request, and repeating it for each operation would add nothing.

@@ -163,6 +163,22 @@
     Q_OBJECT
 
     PageNavigationViewModel& navigation() { return m_rig->pageNavigation(); }
+
+    // Starts the operation a row names and hands back its task, still waiting for the server.
+    QCoro::Task<PageNavigationViewModel::Navigation> startNavigation(const QString& operation)
+    {
+        if (operation == QLatin1String("radio home"))
+            return navigation().RadioHomeButtonExecute(QString());
+        if (operation == QLatin1String("podcast home"))
+            return navigation().PodcastHomeButtonExecute(QString());
+        if (operation == QLatin1String("radio back"))
+            return navigation().RadioBackButtonExecute(QString());
+        if (operation == QLatin1String("podcast back"))
+            return navigation().PodcastBackButtonExecute(QString());
+        if (operation == QLatin1String("spawn"))
+            return navigation().SpawnViewExecute(QStringLiteral("footer"), QStringLiteral("radio"));
+        return navigation().SpawnViewEpisodeExecute(QStringLiteral("pc-9"));
+    }
 
 private Q_SLOTS:
     // The server starts once for all cases; the fixture and init() reset the rest.
@@ -315,6 +331,8 @@
     // breadcrumb "Podcast" and applies no statuses.
     void podcastHome()
     {
+        // Switched on first, so that finding it off at the end shows that the task turned it off.
+        navigation().SetIsHomeButtonEnabled(true);
         // The empty breadcrumb list forces the fallback name, and the item without a target shows
         // that podcasts are not filtered.
         m_server.answer(QString::fromLatin1(kSession + "/broadcast/podcast/browse/HomeView/"),
@@ -335,6 +353,22 @@
         // Compared as a complete log: a status update after the build would add a second entry and
         // fail.
         QCOMPARE(m_rig->calls(), QStringList{"podcast#1 ConstructPageDueLayout"});
+        // The page gets the very list of the result, not a second copy.
+        QCOMPARE(m_rig->podcast().constructed, {result->answer->BroadcastListViewAnswer});
+        QVERIFY(!navigation().IsHomeButtonEnabled());
+    }
+
+    // A list of the radio tree changes no podcast page state, yet home goes off.
+    void podcastHomeWithAnotherAnswer()
+    {
+        navigation().SetIsHomeButtonEnabled(true);
+        m_server.answer(QString::fromLatin1(kSession + "/broadcast/podcast/browse/HomeView/"),
+                        Tests::jsonAnswer(radioList(true, {"Home"}, {{"a", "a"}})));
+        QVERIFY(!Tests::awaitTask(navigation().PodcastHomeButtonExecute(QString())));
+        QVERIFY(!navigation().IsHomeButtonEnabled());
+        QVERIFY(m_rig->calls().isEmpty());
+        QCOMPARE(m_rig->podcast().BroadcastPageState()->BasePodcastPath(),
+                 QStringLiteral("/broadcast/podcast/browse/HomeView/"));
     }
 
     // A value of 0 favours or pins, 1 undoes it, and the other values tried, -1 and 2, send
@@ -507,12 +541,31 @@
         QCOMPARE(m_rig->calls(), calls);
     }
 
+    // The request is the same in each row; the answer decides the buttons, on the desktop set in
+    // init().
+    void refreshAsksWithTheColumnCount_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isList");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("home");
+        QTest::newRow("a list without back turns both off")
+            << radioList(false, {}, {{"Rock", "r"}}) << true << false << false;
+        QTest::newRow("a list with back turns both on")
+            << radioList(true, {}, {{"Rock", "r"}}) << true << true << true;
+        QTest::newRow("a station without back turns only home on")
+            << stationAnswer(QStringLiteral("f.png"), false) << false << false << true;
+    }
+
     void refreshAsksWithTheColumnCount()
     {
-        // The list has back off. On the desktop set in init() that turns home off as well, which
-        // the two checks at the end expect.
-        m_server.answer(QString::fromLatin1(kSession + "/broadcast/radio/browse/refresh"),
-                        Tests::jsonAnswer(radioList(false, {}, {{"Rock", "r"}})));
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isList);
+        QFETCH(bool, back);
+        QFETCH(bool, home);
+        // The opposite of what the row expects, so the refresh has to change both flags.
+        navigation().SetNavigationButtonsState(!back, !home);
+        m_server.answer(QString::fromLatin1(kSession + "/broadcast/radio/browse/refresh"), Tests::jsonAnswer(body));
         const Answer answer = Tests::awaitTask(
             navigation().RefreshExecute(BroadcastType::RADIO, QStringLiteral("radio")));
         // Compared byte for byte, including the ampersand straight after the question mark. The
@@ -523,9 +576,10 @@
                                       "&perfect_cuts=0&recordability_min=unrestricted&stream_grouping=1&orderby=rank"
                                       "&orderdirection=desc&country=DE&latitude=52.52&longitude=13.40&tilemode=normal"
                                       "&tilecountdivider=6&landscape=true&resource=radio&includeSublists=false"}));
-        QVERIFY(answer && answer->BroadcastListViewAnswer);
-        QVERIFY(!navigation().IsBackButtonEnabled());
-        QVERIFY(!navigation().IsHomeButtonEnabled());
+        QVERIFY(answer);
+        QCOMPARE(bool(answer->BroadcastListViewAnswer), isList);
+        QCOMPARE(navigation().IsBackButtonEnabled(), back);
+        QCOMPARE(navigation().IsHomeButtonEnabled(), home);
     }
 
     // Whether a station touches the buttons depends on where it goes: into the radio page it sets
@@ -567,8 +621,8 @@
         QFETCH(bool, buttonsSet);
         QFETCH(QStringList, calls);
         m_server.answer(QString::fromLatin1(kSession + "/broadcast/common/spawnView"), Tests::jsonAnswer(answer));
-        // Both flags start off. Each row that sets the buttons ends with home on, so the home flag
-        // alone tells whether they were set.
+        // Both flags start off, and each answer that sets the buttons has back enabled. So both
+        // flags end on where the buttons were set and stay off elsewhere.
         navigation().SetNavigationButtonsState(false, false);
         const auto result = Tests::awaitTask(navigation().SpawnViewExecute(from, to));
         // The destination appears twice and the origin once: from radio to footer gives
@@ -579,6 +633,7 @@
         // A missing result is mapped to an empty string, so it can be compared with the row and is
         // not dereferenced.
         QCOMPARE(result ? result->pageKind : QString(), pageKind);
+        QCOMPARE(navigation().IsBackButtonEnabled(), buttonsSet);
         QCOMPARE(navigation().IsHomeButtonEnabled(), buttonsSet);
         QCOMPARE(m_rig->calls(), calls);
         // The page kind has just been checked, and it is what justifies the static cast, which
@@ -629,14 +684,17 @@
     {
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("back");
         // The %1 keeps a place for the server's port, which the test body fills in.
         const QString host = QStringLiteral("api.test.com:%1");
         QTest::newRow("a relative flag is put on the first server")
-            << "flags/de.png" << QStringLiteral("https://") + host + QStringLiteral("/flags/de.png");
+            << "flags/de.png" << QStringLiteral("https://") + host + QStringLiteral("/flags/de.png") << true;
         QTest::newRow("an absolute flag stays") << "http://flags.example.org/de.png"
-                                                << "http://flags.example.org/de.png";
+                                                << "http://flags.example.org/de.png" << true;
         QTest::newRow("an empty flag stays empty") << ""
-                                                   << "";
+                                                   << "" << true;
+        QTest::newRow("a station without back turns back off") << "http://flags.example.org/de.png"
+                                                               << "http://flags.example.org/de.png" << false;
     }
 
     // A station answer opens the station page: an empty now-playing record if it had none,
@@ -645,12 +703,14 @@
     {
         QFETCH(QString, flag);
         QFETCH(QString, expected);
+        QFETCH(bool, back);
         // Only the relative row has the placeholder. Calling arg() on a string without one would
         // log a warning for each of the other rows.
         if (expected.contains(QLatin1String("%1")))
             expected = expected.arg(m_server.port());
         m_server.answer(QString::fromLatin1(kSession + "/broadcast/common/back"),
-                        Tests::jsonAnswer(stationAnswer(flag)));
+                        Tests::jsonAnswer(stationAnswer(flag, back)));
+        navigation().SetNavigationButtonsState(!back, false);
         const auto result = Tests::awaitTask(navigation().RadioBackButtonExecute(QString()));
         QCOMPARE(targets(),
                  QList<QByteArray>{kSession + "/broadcast/common/back?includeSublists=false&resource=radio"});
@@ -661,8 +721,8 @@
         QCOMPARE(station->data->stream->flag, expected);
         // Present although the answer had none, so the page can rely on the record being there.
         QVERIFY(station->data->CurrentlyPlaying());
-        QVERIFY(navigation().IsBackButtonEnabled());
-        // Back is on by the answer's own flag, and home is on because this is a single view.
+        QCOMPARE(navigation().IsBackButtonEnabled(), back);
+        // Back follows the answer's own flag, while home is on because this is a single view.
         QVERIFY(navigation().IsHomeButtonEnabled());
         // The name at the end is the stream's streamUID from the answer, which ties the header
         // entry to this station.
@@ -686,35 +746,58 @@
         QVERIFY(capture.shortTexts().contains(QStringLiteral("Station view without its data skipped")));
     }
 
+    void radioBackList_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("home");
+        QTest::newRow("a list with back turns both on") << false << true << true;
+        QTest::newRow("a list without back on a desktop turns both off") << false << false << false;
+        QTest::newRow("a list without back on a phone turns home on") << true << false << true;
+    }
+
     void radioBackList()
     {
+        QFETCH(bool, phone);
+        QFETCH(bool, back);
+        QFETCH(bool, home);
+        Common::LocalSettings::SetDeviceFamily(phone ? Common::DeviceFamily::MOBILE : Common::DeviceFamily::DESKTOP);
+        navigation().SetNavigationButtonsState(!back, !home);
         // The empty breadcrumb list leads to the fallback "Radio", and the item without a target
         // is there to be filtered out.
         m_server.answer(QString::fromLatin1(kSession + "/broadcast/common/back"),
-                        Tests::jsonAnswer(radioList(true, {}, {{"a", "a"}, {"b", QString()}})));
+                        Tests::jsonAnswer(radioList(back, {}, {{"a", "a"}, {"b", QString()}})));
         const auto result = Tests::awaitTask(navigation().RadioBackButtonExecute(QString()));
         QVERIFY(result);
         QCOMPARE(result->pageKind, QStringLiteral("Radio"));
         QCOMPARE(texts(result->answer->BroadcastListViewAnswer), QStringList{"a"});
         QCOMPARE(m_rig->radio().BroadcastPageState()->LatestBroadcastBreadcrumb()->text, QStringLiteral("Radio"));
-        // Unlike the home button, back takes its state from the answer, whose flag is on here.
-        QVERIFY(navigation().IsBackButtonEnabled());
+        // Unlike the home button, back takes the state of both buttons from the answer.
+        QCOMPARE(navigation().IsBackButtonEnabled(), back);
+        QCOMPARE(navigation().IsHomeButtonEnabled(), home);
         QCOMPARE(m_rig->calls(),
                  (QStringList{"radio#1 ConstructPageDueLayout", "status#1 UpdatePageContentFromHistoryList 3"}));
     }
 
-    // The three answers go three ways: into the episode page state without a build, into a rebuild
-    // of the podcast page, or nowhere because the type belongs to the other tree.
+    // The answers go three ways: into the episode page state without a build, into a rebuild of
+    // the podcast page, or nowhere because the type belongs to the other tree. The column
+    // buttonsOn holds for back and home alike and counts only where a page is opened.
     void podcastBack_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("pageKind");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("a podcast goes into the episode page state") << kPodcastAnswer << "Episode" << QStringList{};
+        QTest::addColumn<bool>("buttonsOn");
+        QTest::newRow("a podcast goes into the episode page state")
+            << kPodcastAnswer << "Episode" << QStringList{} << true;
         QTest::newRow("a podcast list is rebuilt in place, every item kept")
             << podcastList(false, {}, {{"a", "a"}, {"b", QString()}}) << "Podcast"
-            << QStringList{"podcast#1 ConstructPageDueLayout"};
-        QTest::newRow("a radio list is not of the podcast tree") << radioList(true, {}, {}) << "" << QStringList{};
+            << QStringList{"podcast#1 ConstructPageDueLayout"} << false;
+        QTest::newRow("a podcast list with back turns both buttons on")
+            << podcastList(true, {}, {{"a", "a"}, {"b", QString()}}) << "Podcast"
+            << QStringList{"podcast#1 ConstructPageDueLayout"} << true;
+        QTest::newRow("a radio list is not of the podcast tree")
+            << radioList(true, {}, {}) << "" << QStringList{} << false;
     }
 
     void podcastBack()
@@ -722,6 +805,8 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, pageKind);
         QFETCH(QStringList, calls);
+        QFETCH(bool, buttonsOn);
+        navigation().SetNavigationButtonsState(!buttonsOn, !buttonsOn);
         // The radio and the podcast back button share this path; only the query tells them apart.
         m_server.answer(QString::fromLatin1(kSession + "/broadcast/common/back"), Tests::jsonAnswer(answer));
         const auto result = Tests::awaitTask(navigation().PodcastBackButtonExecute(QString()));
@@ -731,6 +816,10 @@
                                       "&primaryLanguage=en&mediaType=&resource=podcast"}));
         QCOMPARE(result ? result->pageKind : QString(), pageKind);
         QCOMPARE(m_rig->calls(), calls);
+        if (result) {
+            QCOMPARE(navigation().IsBackButtonEnabled(), buttonsOn);
+            QCOMPARE(navigation().IsHomeButtonEnabled(), buttonsOn);
+        }
         if (pageKind == QLatin1String("Episode")) {
             // The page state holds the same view object the result carries, not a copy.
             QCOMPARE(m_rig->episode().EpisodePageState()->SinglePodcastData(),
@@ -796,27 +885,71 @@
         QCOMPARE(ViewModel::StationFlagAddress::Absolute(flag, nullptr), flag);
     }
 
+    // Each answer would turn at least one button off if it were handled.
+    void deactivatedInstanceStops_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray radio = radioList(false, {"Home"}, {{"a", "a"}});
+        const QByteArray podcast = podcastList(false, {"Home"}, {{"a", "a"}});
+        QTest::newRow("radio home") << "radio home" << "/broadcast/radio/browse/HomeView/" << radio;
+        QTest::newRow("podcast home") << "podcast home" << "/broadcast/podcast/browse/HomeView/" << podcast;
+        QTest::newRow("radio back") << "radio back" << "/broadcast/common/back" << radio;
+        QTest::newRow("podcast back") << "podcast back" << "/broadcast/common/back" << podcast;
+        QTest::newRow("a spawned radio list") << "spawn" << "/broadcast/common/spawnView" << radio;
+        QTest::newRow("an episode's podcast")
+            << "episode" << "/broadcast/podcast/browse/HomeView/OnePodcast/pc-9" << kPodcastAnswer;
+    }
+
     // An instance replaced while it waits for the server stops there: no buttons, no page
-    // state, no page built; its XMPP reload does nothing.
+    // state, no page built.
     void deactivatedInstanceStops()
     {
-        // A finished home navigation would turn this off, so finding it on at the end shows that
-        // the task stopped before that step.
-        navigation().SetIsHomeButtonEnabled(true);
-        m_server.answer(QString::fromLatin1(kSession + "/broadcast/radio/browse/HomeView/"),
-                        Tests::jsonAnswer(radioList(true, {"Home"}, {{"a", "a"}})));
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, answer);
+        // Finding both on at the end shows that the task stopped before it set the buttons.
+        navigation().SetNavigationButtonsState(true, true);
+        const auto podcastBefore = m_rig->episode().EpisodePageState()->SinglePodcastData();
+        m_server.answer(QString::fromLatin1(kSession) + path, Tests::jsonAnswer(answer));
         // Started but not awaited: the task is held while the instance is deactivated, and only
         // then is the event loop allowed to deliver the answer.
-        auto pending = navigation().RadioHomeButtonExecute(QString());
+        auto pending = startNavigation(operation);
         navigation().deactivate();
         // The task is moved into the wait, which ends with an empty result instead of hanging.
         QVERIFY(!Tests::awaitTask(std::move(pending)));
         // The request had gone out already; deactivation stops the handling of the answer, not the
         // sending.
         QCOMPARE(targets().size(), 1);
+        QVERIFY(navigation().IsBackButtonEnabled());
         QVERIFY(navigation().IsHomeButtonEnabled());
         QVERIFY(m_rig->calls().isEmpty());
-
+        QCOMPARE(m_rig->radio().BroadcastPageState()->BaseRadioPath(),
+                 QStringLiteral("/broadcast/radio/browse/HomeView/"));
+        QCOMPARE(m_rig->podcast().BroadcastPageState()->BasePodcastPath(),
+                 QStringLiteral("/broadcast/podcast/browse/HomeView/"));
+        QVERIFY(m_rig->episode().EpisodePageState()->SinglePodcastData() == podcastBefore);
+    }
+
+    // A refresh yields an answer and no navigation, so it has a case of its own.
+    void deactivatedRefreshLeavesTheButtons()
+    {
+        navigation().SetNavigationButtonsState(true, true);
+        m_server.answer(QString::fromLatin1(kSession + "/broadcast/radio/browse/refresh"),
+                        Tests::jsonAnswer(radioList(false, {}, {{"a", "a"}})));
+        auto pending = navigation().RefreshExecute(BroadcastType::RADIO, QStringLiteral("radio"));
+        navigation().deactivate();
+        (void)Tests::awaitTask(std::move(pending));
+        QCOMPARE(targets().size(), 1);
+        QVERIFY(navigation().IsBackButtonEnabled());
+        QVERIFY(navigation().IsHomeButtonEnabled());
+    }
+
+    // The XMPP reload of a deactivated instance does nothing.
+    void deactivatedInstanceDoesNotReload()
+    {
+        navigation().deactivate();
         // Arms the reload first. With the radio page active, a radio event would then reload it,
         // so the empty log is due to the deactivation alone.
         Tests::awaitTask(navigation().PinUnpinExecute(BroadcastType::RADIO, QStringLiteral("radio"), 2, 1, false));
